Fitting row heights for wrapped and turned text does more work than the result needs. Every such cell in a hidden row is measured, although a hidden row keeps its height. Within one pass, the font is also worked out again for each cell, and the styles of ordinary cells are searched again for each cell, even when neighbouring cells share the same styles. On large fills and on wide sheets with filtered rows this cost adds up. Please make fitting cheaper in these cases. Every row must end up with exactly the height it gets today.

The work in fit is proportional to the listed rows times all columns of the sheet, because the needed height is the largest that any cell of a row asks for. I can't drop cells from that scan without risking a wrong height. What I can do is avoid rows whose result is thrown away, and make each cell cheaper when it repeats what an earlier cell has already settled.

The clearest waste is the hidden row. At present fit tests isRowHidden only in the last condition, next to the comparison of rowHeight with needed, after the whole row has been measured. Suppose fit gets rows 3 and 4, row 4 is hidden, and each row holds ten wrapping cells with text. Today all twenty texts are formatted and measured, and the ten results for row 4 are then discarded. If the hidden test comes before the column loop, only the ten cells of row 3 are measured, and row 4 keeps its height just as before.

The same reasoning applies to fit_changed, which walks every changed row until it meets a growing cell. For a hidden row that walk can only produce an entry that fit will ignore, so I skip hidden rows there too. If every changed row is hidden, the list stays empty and fit isn't called, which gives the same heights as today.

I considered skipping rows of fixed height in fit_changed as well, and decided against it. row_height_fixed calls a function that the window supplies, and I don't know what one call costs; it may well search a list of rows. Today fit_changed never asks it, and fit asks only for rows that are passed on. Asking for every changed row could make a large paste of plain cells slower. fit still makes that check before it measures anything, so fixed rows are already cheap at that point.

The second cost is the test for whether a cell grows. Most cells in a row are usually ordinary, and for each of them grows has to look through the style entries before it can say no. CellStyles storage is implicitly shared, and cells with default styles share one block, so the answer for one such cell holds for all the others. I keep the styles last found not to grow, and a cell holding the same block gets its answer from one size and one pointer comparison. In a row of 26 cells where 25 hold the default block and one wraps, today's code searches entries 26 times. The new code searches them for the first default cell and for the wrapping cell, and again only if another style comes in between.

I compare the storage rather than use operator== on the styles. The equality operator compares keys and QVariant values entry by entry whenever the blocks differ but have the same size, which costs about as much as the search I want to avoid. QVariant equality can also treat values of different types as equal, while the typed getters may tell them apart. Comparing the block avoids both problems: the same block always means the same values. Equal styles that were built separately simply miss and take the full path, so the result is still right.

Comparing pointers is safe only if the remembered block can't be freed and reused for something else. For that reason I keep a CellStyles copy, not a bare pointer. The copy holds a reference to the block, so its address stays taken, and a later write to an item's styles detaches into a new block. An empty CellStyles is a valid starting value for the remembered ordinary styles, because an empty map has no layout and therefore doesn't grow.

The third cost is the font. Each growing cell now calls CellDelegate::cell_font, and item->data(Qt::FontRole) is read twice when the item has a font of its own. I read that role once and keep the resulting font together with the styles it was made from. The next growing cell without its own font reuses it when it shares the block. A filled column of a thousand wrapping cells on one block then needs one font instead of a thousand, while every text is still measured at its own column width.

An item with its own font needs care, since its result depends on more than the styles. Take three wrapping cells that share a block, where only the middle one has a font of its own. The first builds the font from the sheet's font, and the second builds its own and resets the remembered styles to empty. A growing cell never has empty styles, so the third can't match and builds from the sheet's font again. That is the same font each cell gets today.

The reuse lasts for one call only. Both remembered values are locals, so a change of the sheet's font or of a cell's styles between calls needs no invalidation. It does assume that cell_font depends only on its two arguments, which its declaration suggests, and that nothing reached from setRowHeight changes the sheet's font during the loop, which is probably true. I don't cache measured heights by text, because that would need a lookup on text, font and width for a benefit that depends on repeated contents.

Tests should pin down heights, not timings. One case is a hidden row with wrapping text that keeps its height, both through fit and through fit_changed. Another is the row of three cells above with a large own font in the middle, where the row height must match the tallest cell and a second row with only the first and third styles must not inherit the large font. A last case mixes default, bold and wrapping cells, and checks that the wrapping cell is still found after ordinary ones.

@@ -1,6 +1,6 @@
 /*
  * Sets row heights for cells whose text wraps or is turned. fit_changed picks, from a changed
- * range, the rows holding at least one such cell and passes them to fit. fit measures each such
+ * range, the shown rows with at least one such cell and passes them to fit. fit measures each such
  * cell's shown text in its resolved font and gives the row the largest height any of them needs,
  * never less than the header's default size. Rows out of range, rows the sheet reports as fixed,
  * and hidden rows keep their height.
@@ -21,6 +21,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether two cells share one block of styles, as cells filled from one style do. No entry is
+// compared: equal styles that were built apart count as different and are worked out again.
+bool same_storage(const CellStyles &a, const CellStyles &b)
+{
+    return a.size() == b.size() && a.entries().constData() == b.entries().constData();
+}
+
+// WrappedRows::grows for one cell after another. `plain` holds the styles last found not to grow,
+// so that a run of ordinary cells is searched once; it may start empty, as empty styles do not
+// grow. Being a copy, it keeps its block alive, and no other styles can take the block's place.
+bool grows_after(const CellStyles &styles, CellStyles *plain)
+{
+    if (same_storage(styles, *plain))
+        return false;
+    if (WrappedRows::grows(styles))
+        return true;
+    *plain = styles;
+    return false;
+}
+
+} // namespace
+
 bool WrappedRows::grows(const CellStyles &styles)
 {
     // Only styles with layout set count; within those, either wrapping or a nonzero rotation makes
@@ -37,8 +61,16 @@
     const auto *own = qobject_cast<const SheetWidget *>(sheet);
     const int standard = sheet->verticalHeader()->defaultSectionSize();
     const int columns = sheet->columnCount();
+    CellStyles plain;
+    // The font last worked out, and the styles it was made from on the sheet's own font. Empty
+    // styles stand for none: a growing cell never has them.
+    QFont font;
+    CellStyles font_styles;
     for (const int row : rows) {
         if (row < 0 || row >= sheet->rowCount())
+            continue;
+        // A hidden row is left alone, so nothing in it is measured.
+        if (sheet->isRowHidden(row))
             continue;
         if (own && own->row_height_fixed(row))
             continue;
@@ -46,15 +78,19 @@
         int needed = standard;
         for (int col = 0; col < columns; ++col) {
             const auto *item = dynamic_cast<const StyledFormulaWidgetItem *>(sheet->item(row, col));
-            if (!item || item->shown_text().isEmpty() || !grows(item->styles))
+            if (!item || item->shown_text().isEmpty() || !grows_after(item->styles, &plain))
                 continue;
             // The item's own font, filled out from the sheet's font, or else the sheet's font
-            // alone, adjusted by the cell styles.
-            const QFont font = CellDelegate::cell_font(
-                item->data(Qt::FontRole).isValid()
-                    ? qvariant_cast<QFont>(item->data(Qt::FontRole)).resolve(sheet->font())
-                    : sheet->font(),
-                item->styles);
+            // alone, adjusted by the cell styles. Only the latter serves the cells that follow.
+            const QVariant own_font = item->data(Qt::FontRole);
+            if (own_font.isValid()) {
+                font = CellDelegate::cell_font(
+                    qvariant_cast<QFont>(own_font).resolve(sheet->font()), item->styles);
+                font_styles = CellStyles();
+            } else if (!same_storage(item->styles, font_styles)) {
+                font = CellDelegate::cell_font(sheet->font(), item->styles);
+                font_styles = item->styles;
+            }
             const QString text = ShownText::shown(item->shown_text(), item->styles);
             const int rotation = item->styles.int_value(CellStyles::rotation_key);
             if (rotation != 0) {
@@ -73,8 +109,8 @@
                     needed, CellDelegate::wrapped_height(text, font, sheet->columnWidth(col)));
             }
         }
-        // A hidden row is left alone, and a height that already matches is not set again.
-        if (sheet->rowHeight(row) != needed && !sheet->isRowHidden(row))
+        // A height that already matches is not set again.
+        if (sheet->rowHeight(row) != needed)
             sheet->setRowHeight(row, needed);
     }
 }
@@ -86,12 +122,16 @@
     if (!top_left.isValid() || !bottom_right.isValid())
         return;
     QVector<int> rows;
+    CellStyles plain;
     for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+        // fit would leave a hidden row alone, so its cells are not searched.
+        if (sheet->isRowHidden(row))
+            continue;
         for (int col = top_left.column(); col <= bottom_right.column(); ++col) {
             const auto *item = dynamic_cast<const StyledFormulaWidgetItem *>(sheet->item(row, col));
             // A row is listed once, at its first growing cell; fit then measures every cell of
             // that row, not just the changed ones.
-            if (item && grows(item->styles)) {
+            if (item && grows_after(item->styles, &plain)) {
                 rows.append(row);
                 break;
             }
